In the version 3 restore tool, reading one registry value, filling the backup list and finding the selected backup are written inline inside longer functions. The chosen backup is remembered as a bare line number that has to be looked up again when the restore runs. The dialog procedure also hands commands on to the common introduction handling from two separate places. Give each of these steps its own clearly bounded place, remember the chosen backup itself, and hand commands on from one place. The list, the selection, the double click and the restore must behave exactly as they do now.

The enumeration loop does two jobs at once. It walks the values of the key, and it also decodes each one: buffers, sizes, the type check and the treatment of overlong data. The loop body has two separate `push_back` calls, a `continue` and a `break`, so I have to trace all of them to see that an overlong value still occupies an entry while any other error ends the list. I want that decision in one function that handles a single value.

The new function, `ReadBackupValue`, takes the open key, an index and a `BackupValue` to fill. It returns false only when the enumeration has to stop. It first resets the output to an empty, non-string value, and that is already the result wanted for `ERROR_MORE_DATA`, so that case simply returns true. On success it fills in the name, then `isString`, and the path only if the value counts as a string. The loop is left with a read, a `break` and one `push_back`.

Two inputs show that the results match. Take a `REG_SZ` value named `20240131094500123` with the data `C:\B\a.vkb` and its terminating null, so `dataSize` is 11. The present code pushes that name, true and that path, and the new function yields the same three fields. A value with a 70-character name does not fit the 64-byte `name` buffer, so the call gives `ERROR_MORE_DATA`. Both forms then record an empty name, false and an empty path, and go on to the next index.

The buffer details have to move unchanged. `data` is zeroed and holds `MAX_PATH + 2` bytes, while the call is told of one byte fewer, so the text stays terminated even if the stored value has no final null. The test `dataSize <= MAX_PATH` also stays as it is, because the size normally includes the null. The comments explaining both points belong beside the buffers and the test, so they move with them.

I considered dropping the value count and enumerating until the call reports that nothing is left. That would be shorter, but it is not quite the same thing: today a failed count query leaves `count` at 0 and gives an empty list, whereas open-ended enumeration might still find values. This is meant to be a pure restructuring, so the count stays as the loop's bound.

The second awkward spot is `g_chosen`. It is an index into `Backups()`, and `RestoreChosen` uses it to look the entry up again, although the dialog procedure has just checked that same index against the size of the vector. A pointer to the chosen `BackupEntry` says directly what is meant, and `RestoreChosen` can then read `path` straight from it. The global itself cannot go, because the operation given to `IntroductionDialog` is a plain function pointer without arguments.

A pointer into a vector raises the question of lifetime. The entries are put into `Backups()` before the dialog is run, and they are cleared only after `RunToolMain` has returned. `IntroductionDialog` runs the operation once the dialog is gone and then quits, so the restore should fall within that span. I also reset the pointer just before `Backups().clear()`, so it never outlives the entry it points to. Copying the path into a global string would avoid the question, but it would keep a second copy of data that already has an owner.

Filling the list and reading its selection depend on each other: the selected line number serves as the index only because the lines go in in vector order and the list box does not sort. In the present code these two halves sit in different branches of the dialog procedure. I put them in two neighbouring functions, `FillBackupList` and `SelectedBackup`, and word the ordering comment so that it names the function relying on it. The font, the `LB_ADDSTRING` calls and the initial selection of line 0 keep their order.

`SelectedBackup` returns null when nothing is selected. With no selection `LB_GETCURSEL` gives `LB_ERR`, which is -1, so the present check `line < 0` returns TRUE and the dialog stays open. In the new form the same check yields a null pointer, and the procedure returns TRUE for it. If line 2 of a four-entry list is selected, today `g_chosen` becomes 2 and `RestoreChosen` later reads the path of that element; afterwards `g_chosen` points at that element, and the same path reaches `RestoreSimulatorToV3`. The check against the size remains as well.

That leaves the two calls to `IntroductionDialog`. They differ only in that the branch for Continue and the double click passes `WM_COMMAND` and `IDOK`, while the final call passes the message and `wParam` as received. By that point `message` is already known to be `WM_COMMAND`, because anything else has already returned. It is therefore enough for the branch to set `wParam` to `IDOK` and fall through to the final call. I assign it for the button too, not just for a double click, since the present code also discards any notification code in the high word.

I keep the selection in a local variable until it is known not to be null, and only then store it in `g_chosen`. An ignored press therefore leaves the stored choice alone, as it does now. Cancel does not enter that branch, so it reaches `IntroductionDialog` with its original `wParam`.

A test of the dialog should pin down that Continue and a double click on the same line restore the same path, that a press with no selection leaves the dialog open, and that Cancel starts no restore. For the registry side, the useful cases are an ordinary string value, a value of another type, and an overlong value placed before a good one, because the last of these shows that the list does not end early. None of these expectations differs from what the present code gives.

@@ -16,6 +16,28 @@
 
 constexpr const char* kBackupsKey = "Software\\Velkora Corporation\\VKGraph\\V3Backups";
 
+// Reads the value at index of the open key. False when there is none or it cannot be read, which
+// ends the list; an overlong value gives true and an unusable, empty entry.
+bool ReadBackupValue(HKEY key, DWORD index, BackupValue* value) {
+  *value = BackupValue{};
+  // Room for more than a usable name or path holds, so an overlong one is read and found
+  // unusable rather than ending the list.
+  char name[64] = {};
+  // One byte more than the call below is told of: with the array zeroed, the text stays
+  // terminated even when the stored value has no final null.
+  char data[MAX_PATH + 2] = {};
+  DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
+  const LONG r = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+  if (r == ERROR_MORE_DATA) return true;
+  if (r != ERROR_SUCCESS) return false;
+  value->name.assign(name, nameSize);
+  // dataSize counts the terminating null, so a path of up to 259 characters passes; other
+  // types and longer data are marked as no string and keep an empty path.
+  value->isString = type == REG_SZ && dataSize <= MAX_PATH;
+  if (value->isString) value->path = data;
+  return true;
+}
+
 class RegistryBackups : public BackupRegistry {
  public:
   bool ReadValues(std::vector<BackupValue>* values) override {
@@ -30,23 +52,9 @@
                          nullptr) != ERROR_SUCCESS)
       count = 0;
     for (DWORD i = 0; i < count; ++i) {
-      // Room for more than a usable name or path holds, so an overlong one is read and found
-      // unusable rather than ending the list.
-      char name[64] = {};
-      // One byte more than the call below is told of: with the array zeroed, the text stays
-      // terminated even when the stored value has no final null.
-      char data[MAX_PATH + 2] = {};
-      DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-      const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-      if (r == ERROR_MORE_DATA) {
-        values->push_back({std::string(), false, std::string()});
-        continue;
-      }
-      if (r != ERROR_SUCCESS) break;
-      // dataSize counts the terminating null, so a path of up to 259 characters passes; other
-      // types and longer data are marked as no string and get an empty path.
-      const bool isString = type == REG_SZ && dataSize <= MAX_PATH;
-      values->push_back({std::string(name, nameSize), isString, isString ? std::string(data) : std::string()});
+      BackupValue value;
+      if (!ReadBackupValue(key, i, &value)) break;
+      values->push_back(value);
     }
     RegCloseKey(key);
     return true;
@@ -64,34 +72,46 @@
   static std::vector<BackupEntry> backups;
   return backups;
 }
-// Index into Backups() of the line chosen; RestoreChosen takes no argument, so RestoreIntroDlgProc
-// sets it before it hands the command on.
-size_t g_chosen = 0;
+// The backup chosen, an element of Backups(); RestoreChosen takes no argument, so
+// RestoreIntroDlgProc sets it before it hands the command on.
+const BackupEntry* g_chosen = nullptr;
 
-void RestoreChosen() { RestoreSimulatorToV3(Session(), Backups()[g_chosen].path, Process().folder); }
+void RestoreChosen() { RestoreSimulatorToV3(Session(), g_chosen->path, Process().folder); }
+
+// Fills the dialog's list box with the lines of Backups() and selects the first.
+void FillBackupList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kBackupList);
+  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
+  // The lines go in in the order of Backups(), and SelectedBackup takes the selected line number
+  // as the index, so the list box must not sort.
+  for (const BackupEntry& b : Backups())
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BackupLine(b.name).c_str()));
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// The backup whose line is selected in the dialog's list box, or null with nothing selected.
+const BackupEntry* SelectedBackup(HWND dialog) {
+  // LB_GETCURSEL gives LB_ERR, which is -1, with nothing selected.
+  const LRESULT line = SendDlgItemMessageW(dialog, kBackupList, LB_GETCURSEL, 0, 0);
+  if (line < 0 || static_cast<size_t>(line) >= Backups().size()) return nullptr;
+  return &Backups()[static_cast<size_t>(line)];
+}
 
 INT_PTR CALLBACK RestoreIntroDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     InitialiseIntroduction(dialog);
-    HWND list = GetDlgItem(dialog, kBackupList);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
-    // The lines go in in the order of Backups(), and the selected line number later serves as the
-    // index, so the list box must not sort.
-    for (const BackupEntry& b : Backups())
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BackupLine(b.name).c_str()));
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    FillBackupList(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   const bool doubleClick = LOWORD(wParam) == kBackupList && HIWORD(wParam) == LBN_DBLCLK;
   if (LOWORD(wParam) == IDOK || doubleClick) {
-    const LRESULT line = SendDlgItemMessageW(dialog, kBackupList, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives LB_ERR, which is -1, with nothing selected; the press is then ignored and
-    // the dialog stays open.
-    if (line < 0 || static_cast<size_t>(line) >= Backups().size()) return TRUE;
-    g_chosen = static_cast<size_t>(line);
+    const BackupEntry* chosen = SelectedBackup(dialog);
+    // With nothing selected the press is ignored and the dialog stays open.
+    if (chosen == nullptr) return TRUE;
+    g_chosen = chosen;
     // A double click is passed on as IDOK, so it does the same as the button.
-    return IntroductionDialog(dialog, WM_COMMAND, IDOK, lParam, &RestoreChosen);
+    wParam = IDOK;
   }
   return IntroductionDialog(dialog, message, wParam, lParam, &RestoreChosen);
 }
@@ -112,6 +132,8 @@
     return 0;
   }
   const int result = RunToolMain(kRestoreV3, resources, &RestoreIntroDlgProc);
+  // It points into Backups(), so it goes first.
+  g_chosen = nullptr;
   Backups().clear();
   return result;
 }
